Rework how the reset to the shipped state describes the tables it clears and the game records it restores. Today the condition that spares shipped rows is written out again in eleven delete statements, so one slip could delete shipped data. The two record tables are also handled differently: one is emptied by the general list, the other by a separate statement just before its rows. State the shipped-row condition once, and clear and refill both record tables in the same way. The reset must still delete the same rows, write the same records and run as one transaction.

The reset is driven by `kMazani`, an array of fifteen complete SQL strings. `VratVychoziStav` runs them in order, clears the users' description words, and then writes the shipped records into `rekordyPromeny` and `rekordyKrabice`. The outcome is right, but the rule that decides which rows survive is spread over the strings. Eleven of them end in `where not user=0`, `user_set` has a longer condition, and `seting`, `trasovani` and `rekordypromeny` have none.

That layout is risky for code that deletes data. A string without a condition is valid SQL that empties the table, so a new entry that forgets the ending looks just like the deliberate `delete from trasovani`. Nothing in the array distinguishes a table that is meant to be emptied from one whose condition was left out. I want each entry to say explicitly what stays, and I want the meaning of a shipped row to stand in one place.

The record tables show the second awkwardness. `rekordypromeny` is emptied by the last string of `kMazani`, while `rekordyKrabice` is emptied by a separate `db.execute` between the two insert loops. The comment above the loops exists mainly to explain this difference. Anyone who removes the last string, thinking that the inserts look after themselves, would make a reset add its rows to whatever records are already there. The two loops also repeat the same steps with different column lists.

For the deletions I replace the strings with `MazanaTabulka` entries that hold a table name and the condition of the rows that stay. `kDodane` holds `user=0` once, and the eleven ordinary tables refer to it. `user_set` gives its own condition, and `seting` and `trasovani` have an explicit `nullptr`. `PrikazMazani` turns an entry into a statement and adds a `where` part only when there is a condition. Forgetting a condition now means writing `nullptr` on purpose or leaving the second field out, and both stand out beside the other entries.

I considered splitting the array into a list of tables that lose only users' rows and a list of tables that are emptied. It would be shorter, but `user_set` fits neither list, and the split would change the order of the deletions, because `seting` stands between `poznamky` and `slovnik`. Foreign keys or triggers in the schema could make that order matter, and that would have to be checked first. One array with an optional condition keeps the fourteen remaining tables in their present order and avoids the question.

The negation needs care. SQLite gives `not` a lower precedence than `=`, so `not user=0` already means `not (user=0)`. `PrikazMazani` always writes the parentheses, because the condition of `user_set` contains `and` and would otherwise be negated only in its first part. For `clanky` the present text is `delete from clanky where not user=0` and the new text is `delete from clanky where not (user=0)`. A row with `user` 3 is deleted by both, and a row with `user` 0 survives both. A row whose `user` is Null makes both conditions Null, so it stays in both cases; I leave that as it is.

For `user_set` the entry holds `user=0 and (promena='11' or promena='55')`, and the generated statement wraps it in `not (...)`, which is the condition used today. A row with `user` 0 and `promena` '11' stays, a row with `user` 0 and `promena` '12' goes, and a row of another user goes whatever its `promena` is. For `seting` the text becomes `delete from seting`, without the trailing space of the present string, which has no meaning in SQL.

For the records, each struct describes its own table. `RekordPromeny` and `RekordKrabice` get `tabulka`, `sloupce` and `hodnoty`, so the column names stand next to the fields that fill them. The template `NahradRekordy` empties the table and inserts every row of the array it is given. The entry `{"EXERCISE", 5}` still produces a row in `rekordyKrabice` with `slovo` EXERCISE, `score` 5 and `user` equal to `kDrzitel`. The column names really differ between the tables, `jmeno` in one and `user` in the other, so one shared struct would only hide that difference behind extra parameters.

I prefer a template over a base class with virtual functions. The two arrays are constant aggregates initialised with braces, and plain member functions leave them aggregates, so the rows themselves need no change. A virtual function would make the structs non-aggregates and force constructors on them. The array size is deduced as `std::size_t`, which is why the file includes `<cstddef>`. The columns are built again for every row, but the reset inserts so few rows that storing them separately would gain nothing.

One step does move. `rekordypromeny` is now emptied after `core::smazSlovaPopisuUzivatelu` instead of before it. The two steps concern different data, and both run between the construction of `transakce` and `transakce.commit()`, so another connection sees either the old state or the finished one. The lower-case spelling of the table in `kMazani` disappears as well; SQLite ignores case in table names, so `rekordyPromeny` names the same table. An exception from either record table still leaves the function before the commit, and the deletions are rolled back with the inserts.

The signature of `VratVychoziStav` does not change. This matters because, besides the full reset, a test for the word search calls it directly with its own connection. The comment at the top of the file names `kMazani`, so it has to name the new array `kMazane`. The comment before the insert loops loses its subject once both tables follow one path, and the rule it described moves to the comment on `NahradRekordy`.

A test should fill a database with shipped and user rows, run `VratVychoziStav`, and check that only the shipped rows remain in the ordinary tables. It should cover `user_set` with `promena` '11', '55' and another value for `user` 0, and '11' for another user, since that is where a wrongly placed parenthesis would show. Running the reset twice and comparing the contents of both record tables would prove that each one is emptied before it is filled. A further case could make an insert into `rekordyKrabice` fail and check that the user rows are still there afterwards.

@@ -1,6 +1,6 @@
 /*
  * Brings the database back to its shipped state and ends the program. The silent word update runs
- * first, then one transaction runs the deletions of kMazani, clears the users' description words
+ * first, then one transaction runs the deletions of kMazane, clears the users' description words
  * and writes the shipped game records again. A database error undoes that transaction, is logged
  * and shown, and the function returns without ending the program itself; on success a notice comes
  * before the end.
@@ -17,27 +17,37 @@
 #include "platform/message_box.h"
 #include "platform/services.h"
 
+#include <cstddef>
+
 namespace Aktualizace {
 namespace {
 
-// Users' rows of every table, the two unused tables whole, every setting but the shared change stamp
-// and date of the word update, and the word-ladder records.
-const char* const kMazani[] = {
-    "delete from clanky where not user=0",
-    "delete from ntvary where not user=0",
-    "delete from poznamky where not user=0",
-    "delete from seting ",
-    "delete from slovnik where not user=0",
-    "delete from slovnik_ltm where not user=0",
-    "delete from slovnik_spojeni where not user=0",
-    "delete from slovnik_statistika where not user=0",
-    "delete from stitky where not user=0",
-    "delete from stitky_spojeni where not user=0",
-    "delete from user_set where not (user=0 and (promena='11' or promena='55')) ",
-    "delete from vety where not user=0",
-    "delete from zkouseni where not user=0",
-    "delete from trasovani",
-    "delete from rekordypromeny",
+// The condition of the rows that the program ships with.
+const char* const kDodane = "user=0";
+
+// A table that the reset clears and the condition of the rows that stay; nullptr empties it whole.
+struct MazanaTabulka {
+    const char* nazev;
+    const char* zustava;
+};
+
+// Users' rows of every table, the two unused tables whole, and every setting but the shared change
+// stamp and date of the word update. The record tables are not here: NahradRekordy empties them.
+const MazanaTabulka kMazane[] = {
+    {"clanky", kDodane},
+    {"ntvary", kDodane},
+    {"poznamky", kDodane},
+    {"seting", nullptr},
+    {"slovnik", kDodane},
+    {"slovnik_ltm", kDodane},
+    {"slovnik_spojeni", kDodane},
+    {"slovnik_statistika", kDodane},
+    {"stitky", kDodane},
+    {"stitky_spojeni", kDodane},
+    {"user_set", "user=0 and (promena='11' or promena='55')"},
+    {"vety", kDodane},
+    {"zkouseni", kDodane},
+    {"trasovani", nullptr},
 };
 
 // Goes into the jmeno column of one record table and the user column of the other.
@@ -47,6 +57,12 @@
     const char* slovoa;
     const char* slovob;
     int rekord;
+
+    static QString tabulka() { return QStringLiteral("rekordyPromeny"); }
+    static QStringList sloupce() { return {"slovoa", "slovob", "rekord", "jmeno"}; }
+    platform::db::Params hodnoty() const {
+        return {QString::fromLatin1(slovoa), QString::fromLatin1(slovob), rekord, kDrzitel};
+    }
 };
 
 const RekordPromeny kRekordyPromeny[] = {
@@ -57,12 +73,31 @@
 struct RekordKrabice {
     const char* slovo;
     int score;
+
+    static QString tabulka() { return QStringLiteral("rekordyKrabice"); }
+    static QStringList sloupce() { return {"slovo", "score", "user"}; }
+    platform::db::Params hodnoty() const { return {QString::fromLatin1(slovo), score, kDrzitel}; }
 };
 
 const RekordKrabice kRekordyKrabice[] = {
     {"SUPERMARKET", 30}, {"COMPUTER", 15},  {"VOCABULARY", 10}, {"DARKNESS", 10},   {"COSMOPOLITAN", 20},
     {"EXERCISE", 5},     {"CROCODILE", 10}, {"ENGLISH", 5},     {"DICTIONARY", 25}, {"SUNGLASSES", 20},
 };
+
+QString PrikazMazani(const MazanaTabulka& t) {
+    QString prikaz = QStringLiteral("delete from ") + QString::fromLatin1(t.nazev);
+    if (t.zustava)
+        prikaz += QStringLiteral(" where not (") + QString::fromLatin1(t.zustava) + QStringLiteral(")");
+    return prikaz;
+}
+
+// Empties the record table that Rekord describes and writes its shipped rows.
+template <typename Rekord, std::size_t N>
+void NahradRekordy(platform::db::Connection& db, const Rekord (&rekordy)[N]) {
+    db.execute(QStringLiteral("delete from ") + Rekord::tabulka());
+    for (const Rekord& r : rekordy)
+        db.insertRow(Rekord::tabulka(), Rekord::sloupce(), r.hodnoty());
+}
 
 } // namespace
 
@@ -76,18 +111,11 @@
     // An exception from a step below leaves the function before commit, so transakce is destroyed
     // uncommitted and the deletions are undone together with the inserts.
     platform::db::Transaction transakce(db);
-    for (const char* prikaz : kMazani)
-        db.execute(QString::fromLatin1(prikaz));
+    for (const MazanaTabulka& t : kMazane)
+        db.execute(PrikazMazani(t));
     core::smazSlovaPopisuUzivatelu(db);
-    // The last statement of kMazani has emptied this table, so the ten rows go in without a delete
-    // here. rekordyKrabice is not in that list and is cleared just before its own rows.
-    for (const RekordPromeny& r : kRekordyPromeny)
-        db.insertRow(QStringLiteral("rekordyPromeny"), {"slovoa", "slovob", "rekord", "jmeno"},
-                     {QString::fromLatin1(r.slovoa), QString::fromLatin1(r.slovob), r.rekord, kDrzitel});
-    db.execute(QStringLiteral("delete from rekordyKrabice"));
-    for (const RekordKrabice& r : kRekordyKrabice)
-        db.insertRow(QStringLiteral("rekordyKrabice"), {"slovo", "score", "user"},
-                     {QString::fromLatin1(r.slovo), r.score, kDrzitel});
+    NahradRekordy(db, kRekordyPromeny);
+    NahradRekordy(db, kRekordyKrabice);
     transakce.commit();
 }
 
